The check of the TLS exporter against an independent RFC 8446 computation covers one case: a 32-byte export with a non-empty context. The header also promises that an empty context is used as the context value, and that callers choose the length. Please check both promises the same way, at both ends of the connection, with lengths below and above one SHA-256 output, so that a wrong derivation there cannot pass unnoticed.

BothEndsExportWhatTheKeyScheduleDefines takes the exporter secret from the client's key log, runs the script in rfc8446Exporter and compares what it prints with the client's bytes. Its arguments are fixed to hexEncode(context) and "32", so the comparison with the key schedule holds for one context and one length. The declaration of exportKeyingMaterial promises more: it returns `length` bytes, and the context is used as the context value even when it is empty.

Those two promises are where an exporter could go wrong while still agreeing with itself. 32 bytes is exactly one SHA-256 output, so HKDF-Expand needs a single round and nothing is truncated. A length of 16 truncates the first block, and 80 needs a third one. The requested length is also part of the HKDF-Expand-Label input, so a shorter export is not a prefix of a longer one, and a matching 32-byte result says little about the others. Comparing the client with the server would not reveal such a mistake, because both ends go through the same function.

I move the script call into a helper, independentExport, which takes the secret, the context and the length. The existing test keeps its case and calls the helper with context and 32. A second test makes its own connection and goes through an empty context and the usual one, each with 16 and 80 bytes. Putting the extra cases into the first test's body would also work, but separate tests keep the basic agreement readable and let a failure say whether the basic case or a variation broke. I leave 32 out of the new lengths because the first test already has it with the usual context, and each comparison costs a Python process.

For the usual context and 32 bytes, the script receives the same arguments as today and the expected text is still 64 hex digits and a newline. For an empty context and 80 bytes, which nothing compares with the script at present, hexEncode gives an empty argument, the length argument becomes "80", and the expected text is 160 hex digits and a newline. The empty argument has to reach the script as an argument of its own. runProcess takes a vector and uses no shell, so it should not be dropped.

The exit code check moves into the helper. A helper that returns a string cannot use ASSERT_EQ, so it becomes EXPECT_EQ: a failing script still fails the test, and the comparison after it then runs as well. The new test compares both client and server with the script, and a SCOPED_TRACE gives the context size and the length, since a mismatch between two hex strings would not tell which case failed. The comments about the hex encoding, the SHA-256 assumption and the trailing newline belong with the helper, so they move there.

@@ -45,6 +45,17 @@
     return {};
 }
 
+// What the script above prints for one export under `label`: the bytes in hex, and the newline that
+// Python's print() adds. The secret is already hex in the key log, and the context is encoded to
+// match, since the script decodes both. The script hashes with SHA-256 throughout, so the result
+// agrees only when the negotiated cipher suite uses that hash too.
+std::string independentExport(const std::string& secret, const Bytes& contextValue, std::size_t length) {
+    auto result = vantely::testing::runProcess({"/usr/bin/python3", "-c", rfc8446Exporter, secret, label,
+                                                hexEncode(contextValue), std::to_string(length)});
+    EXPECT_EQ(result.exitCode, 0);
+    return result.output;
+}
+
 TEST(TLSKeyingMaterial, BothEndsExportWhatTheKeyScheduleDefines) {
     // Declared before the pair, whose callback holds a reference to it.
     std::string keyLog;
@@ -56,14 +67,22 @@
 
     auto secret = exporterSecretFrom(keyLog);
     ASSERT_FALSE(secret.empty()) << "the client logged no exporter secret";
-    // The secret is already hex in the key log, and the context is encoded to match, since the
-    // script decodes both. The script hashes with SHA-256 throughout, so the result agrees only
-    // when the negotiated cipher suite uses that hash too.
-    auto independent = vantely::testing::runProcess(
-        {"/usr/bin/python3", "-c", rfc8446Exporter, secret, label, hexEncode(context), "32"});
-    ASSERT_EQ(independent.exitCode, 0);
-    // The newline is the one Python's print() adds.
-    EXPECT_EQ(independent.output, hexEncode(clientSide) + "\n");
+    EXPECT_EQ(independentExport(secret, context, 32), hexEncode(clientSide) + "\n");
+}
+
+TEST(TLSKeyingMaterial, EmptyContextAndOtherLengthsFollowTheKeySchedule) {
+    std::string keyLog;
+    LoopbackTLSPair pair([&](const std::string& line) { keyLog += line + "\n"; });
+    auto secret = exporterSecretFrom(keyLog);
+    ASSERT_FALSE(secret.empty()) << "the client logged no exporter secret";
+    // 16 bytes cut the first SHA-256 output short, and 80 bytes need a third one.
+    for (const Bytes& contextValue : {Bytes{}, context})
+        for (std::size_t length : {16, 80}) {
+            SCOPED_TRACE(std::to_string(contextValue.size()) + " context bytes, length " + std::to_string(length));
+            auto expected = independentExport(secret, contextValue, length);
+            EXPECT_EQ(hexEncode(exportKeyingMaterial(pair.client(), label, contextValue, length)) + "\n", expected);
+            EXPECT_EQ(hexEncode(exportKeyingMaterial(pair.server(), label, contextValue, length)) + "\n", expected);
+        }
 }
 
 // Varies one input at a time against the same base, so a difference can be put down to that input.
